A message box requested on a worker thread opens as soon as its task reaches the GUI thread, even while another message box is still open. Boxes can therefore pile up: a worker's warning can cover a question the user is about to answer, and a repeated failure gives several identical boxes to dismiss. Worker boxes should wait until no message box is open, then appear one after another in the order they arrived. A worker box identical to one already open or waiting should not appear again. Boxes requested on the GUI thread must still open at once and return their answer.

messageBox has two paths. On the GUI thread it opens a ModalScope and calls the installed service directly. On any other thread it captures the text, caption, buttons and icon in a task, hands the task to postTask and returns IDOK. When that task runs, it does the same as the GUI path: it takes the service, opens a ModalScope and calls s->messageBox. Nothing in the task checks whether a box is already open.

That matters because a modal box normally runs an event loop of its own while it waits for the user. Posted tasks are probably delivered inside that loop too, since the Qt application drains the queue from a custom event. So a second posted task can run while the first s->messageBox call has not returned, and it opens a second box on top of the first. The call stack then holds both boxes, and the lower one cannot return before the upper one does.

Take a GUI-thread question "Save changes?" with YesNo buttons, and a worker that asks for "Disk full" while the question is open. Under the present lines, if the task is delivered inside the question's loop, "Disk full" opens over the question at once. A user who is about to press Enter for the question answers the warning instead. With the new behaviour "Disk full" goes into a waiting list, the question returns its answer to its caller, and the warning opens afterwards.

The second example is a worker that fails three times in a row with "Read failed", using the same caption, buttons and icon. Today the second and third requests can each open a further box while the first is still open, so three nested boxes say the same thing. With the change the first one opens, and the other two are dropped because an equal box is already open. If "Read failed" is requested again after the user has closed that box, it opens again, because by then it is news.

I considered using the existing modal depth as the test for waiting, since g_modalDepth is already there. It is too broad. According to the header, a ModalScope also covers modal dialogs and file or colour dialogs, and such a dialog may stay open for a long time while a worker has something urgent to report. So I track message boxes separately, and a worker's box still opens over an ordinary dialog as it does now.

Another candidate is postUnique, which already refuses an equal pending message. It works on window messages with integer parameters, though, and a box carries two strings. It also only sees messages still in the queue, whereas the box that causes the trouble has already left the queue and is on the screen. Comparing whole boxes on the GUI thread covers both the open and the waiting ones.

The state is therefore a Box struct with a defaulted equality, a list of pointers to the open boxes and a deque of waiting ones. Both containers are touched only on the GUI thread: the posted task runs there, and so does the direct path after the isGuiThread check. They need no mutex, and the worker still does no more than build its Box and post it. The caption is settled in the worker's call as before, so the comparison uses the caption that the user would really see.

An open box is registered by a small scope object, OpenBox, rather than by a pair of manual calls. If a service throws, the list must not keep a pointer to a Box that is gone, and it must not make later worker boxes wait for ever. The registration happens before the modal scope opens, because the modal listener runs at that moment and could conceivably process posted tasks. A box that arrives then already finds one open and waits its turn.

When a posted box arrives, it is appended and showWaitingBoxes runs. If a box is open, that function returns at once. Otherwise it takes boxes from the front until the deque is empty, including any that arrive while one of them is on the screen, so the order is the order of arrival. I keep one ModalScope for the whole run. The header describes a listener that makes the start-up picture step back, and with a scope per box it would be told to return and step back again between two consecutive boxes.

The direct path needs more care. A GUI-thread caller wants its answer, so it must neither wait behind worker boxes nor be held up by them after the user has replied. It opens its box at once, even over another box, as it does today. Once its box has closed, it posts showWaitingBoxes if something is waiting and no outer box remains, and then returns the answer. If an outer box does remain, whoever opened that one continues the series: either the loop in showWaitingBoxes or the outer direct call.

There is a gap between the posting and the run of that task, and another GUI-thread box may open in it. The task then finds an open box and returns, and the end of the newer box posts it again, so no waiting box is forgotten. If a different worker box arrives in the gap, it joins the end of the deque and the whole deque is shown in order. The later task then finds nothing waiting and has no effect.

Without an installed service the present task does nothing, and a worker's box is silently dropped. I keep that: the loop asks uiServices() again for each box, discards the box when the result is null, and opens no modal scope for it. Holding boxes until a service appears would be a different feature, and it could bring up stale texts much later. One consequence of waiting is that a box still waiting when the program stops delivering tasks is never shown, which I accept for a notice whose answer is dropped anyway.

Where boxes do not overlap, callers should notice no difference. A service that answers immediately closes each box before the next task runs, so two equal requests from a worker still give two calls, each with its own modal scope. This matters for tests that use a recording double, because their sequences of calls should stay as they are. The worker's return value remains IDOK, and the overload taking a StringId is not touched.

A test needs a service whose messageBox starts a worker, joins it and processes pending messages before it answers. It should pin down that no second call begins before the first returns, that two different worker boxes then appear in order, and that a repeated one appears once. For a direct question it should check that the answer comes back before the waiting box is shown, and that the next processing of the queue shows it. The listener should hear true once and false once for a run of two waiting boxes started by a worker's box. Finally, a worker's box requested under a plain ModalScope should still open at once.

@@ -1,16 +1,21 @@
 /*
  * Gives the program one entry point for message boxes, wait cursors and texts, and forwards the
  * visible part to whichever service is installed. Message boxes asked for on another thread are
- * posted to the GUI thread. Modal scopes nest through a shared depth counter, and the string table
- * and default caption share one mutex.
+ * posted to the GUI thread and shown there one at a time: they wait while a message box is open, and
+ * one that equals an open or waiting box is dropped. Modal scopes nest through a shared depth
+ * counter, and the string table and default caption share one mutex.
  */
 #include "uicore/uiservices.h"
 
 #include "uicore/message.h"
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace zt::ui {
 
@@ -27,6 +32,38 @@
     static std::unordered_map<StringId, std::string> t{{str::CommandFailed, "Command failed."}, {str::Ready, "Ready"}};
     return t;
 }
+
+// One message box as it was asked for, with its caption settled.
+struct Box {
+    std::string text;
+    std::string caption;
+    BoxButtons buttons = BoxButtons::Ok;
+    BoxIcon icon = BoxIcon::None;
+    bool operator==(const Box&) const = default;
+};
+
+// The boxes that are open now, innermost last, and the posted ones that wait for them to close.
+// Both are used on the GUI thread only, so they need no lock.
+std::vector<const Box*>& openBoxes()
+{
+    static std::vector<const Box*> open;
+    return open;
+}
+std::deque<Box>& waitingBoxes()
+{
+    static std::deque<Box> waiting;
+    return waiting;
+}
+
+// Lists a box as open for the lifetime of the object; the box must outlive it.
+class OpenBox {
+public:
+    explicit OpenBox(const Box& box) { openBoxes().push_back(&box); }
+    ~OpenBox() { openBoxes().pop_back(); }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+};
+
 int g_modalDepth = 0;
 std::function<void(bool)>& modalListener()
 {
@@ -34,6 +71,46 @@
     return listener;
 }
 
+// Whether an equal box is open or waiting already.
+bool isAsked(const Box& box)
+{
+    const std::vector<const Box*>& open = openBoxes();
+    if (std::any_of(open.begin(), open.end(), [&box](const Box* o) { return *o == box; }))
+        return true;
+    const std::deque<Box>& waiting = waitingBoxes();
+    return std::find(waiting.begin(), waiting.end(), box) != waiting.end();
+}
+
+// Shows the waiting boxes one after another, unless a box is open: whoever opened that one sees to
+// the waiting ones when it closes.
+void showWaitingBoxes()
+{
+    if (!openBoxes().empty())
+        return;
+    // One scope for the whole run, so the modal listener is not called between two boxes.
+    std::optional<ModalScope> up;
+    while (!waitingBoxes().empty()) {
+        const Box box = std::move(waitingBoxes().front());
+        waitingBoxes().pop_front();
+        UiServices* s = uiServices();
+        if (!s)
+            continue; // nobody can show it: dropped
+        const OpenBox open(box);
+        if (!up)
+            up.emplace();
+        s->messageBox(box.text, box.caption, box.buttons, box.icon);
+    }
+}
+
+// A box from another thread has reached the GUI thread.
+void receiveBox(const Box& box)
+{
+    if (isAsked(box))
+        return;
+    waitingBoxes().push_back(box);
+    showWaitingBoxes();
+}
+
 std::string& captionText()
 {
     static std::string c = "Zentrav";
@@ -49,14 +126,9 @@
 {
     // The caption is settled now, so a box that is posted keeps the default that was in force when
     // it was requested.
-    const std::string cap = caption.empty() ? defaultCaption() : caption;
+    const Box box{text, caption.empty() ? defaultCaption() : caption, buttons, icon};
     if (!isGuiThread()) {
-        postTask([text, cap, buttons, icon] {
-            if (UiServices* s = uiServices()) {
-                ModalScope up;
-                s->messageBox(text, cap, buttons, icon);
-            }
-        });
+        postTask([box] { receiveBox(box); });
         // Off the GUI thread the caller does not wait: it gets IDOK at once and the real answer is
         // dropped, so questions that need one must be asked on the GUI thread.
         return IDOK;
@@ -64,8 +136,17 @@
     UiServices* s = uiServices();
     if (!s)
         return IDOK;
-    ModalScope up;
-    return s->messageBox(text, cap, buttons, icon);
+    // The caller needs the answer, so this box never waits, not even for an open one.
+    int answer = IDOK;
+    {
+        const OpenBox open(box);
+        ModalScope up;
+        answer = s->messageBox(box.text, box.caption, box.buttons, box.icon);
+    }
+    // Boxes that waited for this one are posted, so the caller gets its answer before they show.
+    if (openBoxes().empty() && !waitingBoxes().empty())
+        postTask(showWaitingBoxes);
+    return answer;
 }
 
 int messageBox(StringId text, BoxButtons buttons, BoxIcon icon)
